On Windows, every file dialog starts wherever the system decides, which is usually the folder the program last used for any file. Saving a file in one folder and then opening a different type from another means navigating back each time. An open or save dialog should start in the folder where a file was last chosen with the same mode and the same filters during this run. If that folder has since gone, start in its nearest remaining parent. Where there is no earlier choice, or the drive or share is unreachable, the system should decide as it does today.

RunFileDialog fills an OPENFILENAMEW that starts as `ofn{}`, so every field the function does not assign is zero. It sets the filter, the filter index, the path buffer, the buffer size, the default extension and the flags, but it does not set lpstrInitialDir. The buffer is deliberately empty so that no name is proposed, which means that lpstrFile carries no folder either. The start folder is therefore entirely the system's decision.

The system's documented rule in that situation favours the path the user most recently selected in the application. It makes no distinction between one dialog and another. This program has at least two callers, in requests/response.cpp and requests/slots.cpp, and they probably deal with different files in different places. Each choice in one of them then moves the starting point of the other.

The remedy is to remember a folder per kind of dialog and hand it over in lpstrInitialDir. I need a definition of "kind" that works without a new field in FileDialogSpec, because callers should not have to change. The function already has what it needs: spec.save tells open from save, and the `filter` string describes the file types. A pair of those two is a good key for a std::map. The embedded zero characters in `filter` do no harm, because std::wstring compares its whole length.

Two dialogs with the same mode and the same filters share one folder. I think that is right: if several slots take the same type of file, the user most likely keeps those files together. I could add the default extension to the key, but it normally follows from the filters and would only complicate the definition.

The folder comes from the path the dialog returns. I take everything up to and including the last backslash, so `C:\out\reply.xml` gives `C:\out\`. Keeping the trailing backslash matters for a drive root: `C:\reply.xml` must give `C:\`, since `C:` alone means the current folder of that drive. It also gives every stored folder the same shape, which simplifies finding a parent. Cancelled and failed dialogs store nothing, so an abandoned dialog leaves the remembered folder alone.

A remembered folder can disappear before the next dialog opens. I do not want to depend on what the system does with an initial folder that does not exist, so I check it with GetFileAttributesW, which this function already uses for the hook's answers. If the folder is gone, its nearest existing parent is the most useful place to start, because the user is probably still working in that area. The stored value itself stays as it was, so a folder that comes back is used again.

Climbing to a parent needs a firm lower limit. For a drive path the limit is the three characters of `C:\`. For a network path it is the server and share together, as in `\\server\share\`, because a server name alone is not a folder. Without that limit, repeated shortening of a network path would eventually reach a single backslash, which names the root of the current drive and has nothing to do with the user's choice.

An unreachable share raises the question of delay, since each attribute query may wait on the network and this runs on the window thread. After the folder itself fails the check, I therefore test the root once and give up if it fails too, instead of querying every level in between. The folder has to be tested before the root, because a user may have access to a deep folder on a share whose root refuses the query. When the root fails, lpstrInitialDir stays null and the system decides, as it does now.

As an example, take a save dialog for `*.xml` that returns `C:\out\reply.xml`, followed by an open dialog for `*.p12` that returns `D:\keys\a.p12`. When the save dialog opens again, the present code passes a null lpstrInitialDir, and the system will normally start in `D:\keys`. With the new code the save key maps to `C:\out\`, so that folder is passed and the dialog starts there. The very first dialog of each kind still passes null in both versions.

As a second example, suppose the remembered folder is `C:\out\may\week1\` and both `may` and `week1` have been deleted. The first check fails and the root `C:\` passes. The loop then shortens the folder to `C:\out\may\`, which fails, and to `C:\out\`, which exists and is used. For `\\server\share\x\` with the server down, the folder and then `\\server\share\` both fail, the result is empty, and null is passed.

The memory lasts only as long as the process. Storing it on disk would mean a new setting, which is more than this need justifies. A function-local static map is sufficient, and it needs no lock because file dialogs belong to the window thread. The string passed as lpstrInitialDir must outlive the call to GetSaveFileNameW or GetOpenFileNameW, so I keep it in a local variable of the same block as `ofn`. The filter, the buffer and the flags keep their present values.

Answers from a test hook do not pass through the code that fills `ofn`, so tests that install one through SetFileDialogHook keep getting what they get today and store no folder. The same fact means that the hook cannot pin the new behaviour down, and a real dialog has to be checked by hand. The cases worth trying are two kinds used alternately, a cancelled dialog between two choices, a file chosen directly in a drive root, a deleted folder with a surviving parent, and a disconnected share. The last one should still open a dialog, in whatever folder the system selects.

@@ -1,11 +1,14 @@
 // window_dialogs.cpp -- socket notices (data to read, room to send), message boxes and file
-// dialogs of the Win32 window layer.
+// dialogs of the Win32 window layer. A file dialog starts in the folder where a dialog of its own
+// kind last chose a file in this run.
 #include "platform/win32/window_internal.h"
 
 #include <commdlg.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace window_layer;
@@ -187,6 +190,55 @@
 }
 
 // --- File dialogs ------------------------------------------------------------------------------
+
+namespace {
+
+// A kind of dialog: whether it saves, and its filter list as the system takes it. Dialogs for
+// different types of file, and opening and saving, thus keep their folders apart.
+using DialogKind = std::pair<bool, std::wstring>;
+
+// The folder in which each kind last chose a file, with its final backslash. Window thread only.
+std::map<DialogKind, std::wstring>& LastFolders() {
+  static std::map<DialogKind, std::wstring> folders;
+  return folders;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The length of the part of a folder that has no parent: "C:\" of a drive, "\\server\share\" of
+// a network path.
+size_t RootLength(const std::wstring& folder) {
+  if (folder.compare(0, 2, L"\\\\") != 0) return 3;
+  const size_t server = folder.find(L'\\', 2);
+  if (server == std::wstring::npos) return folder.size();
+  const size_t share = folder.find(L'\\', server + 1);
+  return share == std::wstring::npos ? folder.size() : share + 1;
+}
+
+// Where a dialog of this kind starts: its last folder, or the nearest parent that still exists.
+// Empty when the kind has chosen nothing yet or the drive or share is gone: the system decides.
+std::wstring StartFolder(const DialogKind& kind) {
+  auto it = LastFolders().find(kind);
+  if (it == LastFolders().end()) return {};
+  std::wstring folder = it->second;
+  if (IsFolder(folder)) return folder;
+  // The root is asked before the levels between: a share that is away may be slow to answer.
+  const size_t root = RootLength(folder);
+  if (!IsFolder(folder.substr(0, root))) return {};
+  while (folder.size() > root && !IsFolder(folder))
+    folder.resize(folder.rfind(L'\\', folder.size() - 2) + 1);
+  return folder;
+}
+
+void RememberFolder(const DialogKind& kind, const std::wstring& chosenPath) {
+  const size_t slash = chosenPath.rfind(L'\\');
+  if (slash != std::wstring::npos) LastFolders()[kind] = chosenPath.substr(0, slash + 1);
+}
+
+}  // namespace
 
 FileDialogOutcome RunFileDialog(WindowHandle owner, const FileDialogSpec& spec, std::string* path,
                                 int* errorCode) {
@@ -209,6 +261,8 @@
       filter += L'\0';
     }
     filter += L'\0';
+    const DialogKind kind(spec.save, filter);
+    const std::wstring startFolder = StartFolder(kind);
     std::wstring extension = win32::FromCp1251(spec.defaultExtension ? spec.defaultExtension : "");
     // The path buffer: maxPath characters and the terminator, empty so that no name is proposed.
     std::unique_ptr<wchar_t[]> buffer(new wchar_t[spec.maxPath + 1]());
@@ -219,11 +273,13 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer.get();
     ofn.nMaxFile = static_cast<DWORD>(spec.maxPath + 1);
+    ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     ofn.lpstrDefExt = spec.defaultExtension ? extension.c_str() : nullptr;
     ofn.Flags = spec.save ? (OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST)
                           : (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
     const BOOL chosen = spec.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     if (chosen) {
+      RememberFolder(kind, buffer.get());
       answer = {FileDialogOutcome::Chosen, win32::ToUtf8(buffer.get()), 0};
     } else {
       const DWORD code = CommDlgExtendedError();
